No test checks hasSettings(), which decides whether a group gets its own analyser personality, or whether switch reading leaves a subfolder's group without settings. Cover both, including a project whose only settings come from a -D or an -I switch, so that a misplaced setting is noticed.

OnlyTheRootGroupCarriesSettings checks that the child's includePaths and defines are empty and that the root has one include path. It never asks hasSettings(), although a group's own analyser personality depends on that answer. The test also constructs its ParsedProject without the third argument, so switches are not read there. If -D or -I values landed on a child group once switch reading is on, this test would not notice.

I extend that test with hasSettings() on both groups and add a separate test for the switch case. I could turn switch reading on in the existing test instead, but then it would no longer cover the default mode. A separate test can also parse one text in both modes, which shows that the settings come from the switches alone. It belongs next to the other switch tests, where withSwitches is already in use.

The shared text has a subfolder_src line and "TS{1}=-DX=1 -Iextra". Without switch reading, the root has no include paths and no definitions, so hasSettings() is false. With switch reading, the root holds X with the value 1 and the project folder followed by "\extra", while the child still answers false. In the existing test, "dir_inc=C:\inc" and "D1=X" make the root answer true and leave the child at false. These expectations describe what the program should already do, so no production code has to change.

hasSettings() is true when either includePaths or defines is non-empty. A text with both switches therefore cannot show that each one suffices, so I also parse "-DX=1" alone and "-Iextra" alone and expect true from the root each time. The child count needs an ASSERT_EQ before child(0) is used, because child() goes through at() and would throw if the group were missing. I also compare the root's exact values, so that a setting that is lost or altered fails the test as well as one that lands on the wrong group.

@@ -80,6 +80,8 @@
   EXPECT_TRUE(project.child(0).includePaths.empty());
   EXPECT_TRUE(project.child(0).defines.empty());
   EXPECT_EQ(project.root().includePaths.size(), 1u);
+  EXPECT_FALSE(project.child(0).hasSettings());
+  EXPECT_TRUE(project.root().hasSettings());
 }
 
 namespace {
@@ -104,6 +106,24 @@
   EXPECT_EQ(with.root().includePaths.paths(), (Paths{"C:\\inc", with.dir.toolPath() + "\\extra"}));
 }
 
+TEST(ToolSettings, SwitchesGiveSettingsToTheRootGroupOnly) {
+  const std::string text = lfLines({"subfolder_src=src", "TS{1}=-DX=1 -Iextra"});
+  ParsedProject without(text);
+  EXPECT_FALSE(without.root().hasSettings());
+
+  ParsedProject with = withSwitches(text);
+  ASSERT_EQ(with.root().children.size(), 1u);
+  EXPECT_EQ(with.root().defines, (Defines{{"X", "1"}}));
+  EXPECT_EQ(with.root().includePaths.paths(), (Paths{with.dir.toolPath() + "\\extra"}));
+  EXPECT_FALSE(with.child(0).hasSettings());
+
+  // Either kind of switch is enough by itself.
+  ParsedProject defineOnly = withSwitches(lfLines({"TS{1}=-DX=1"}));
+  EXPECT_TRUE(defineOnly.root().hasSettings());
+  ParsedProject includeOnly = withSwitches(lfLines({"TS{1}=-Iextra"}));
+  EXPECT_TRUE(includeOnly.root().hasSettings());
+}
+
 TEST(ToolSettings, SwitchesMergeWithD1AndDirIncInFileOrder) {
   ParsedProject project = withSwitches(lfLines(
       {"dir_inc=first;C:\\second", "TS{1}=C9=1 D1=A=1,B=%22q%22 FE=31 -DA=2 -DC",
